When a collection's stored image differs from the expected bytes, the whole-image comparisons in the collection tests fail with two long strings of mostly unprintable bytes. The reader has to count bytes by hand to learn whether the class name, capacity, step, count or an element is wrong. A failed comparison should name the first part that differs, show the actual and expected values there, and give both image lengths. That matters because capacity and step belong to the stored format, so a slip in either must be easy to recognise. What the tests accept must stay exactly the same.

The tests that pin a complete stored image compare it with EXPECT_EQ on two std::string values. One side is the result of Image, the other is a literal frame joined to several Int32 calls, or a second call of Image in the Append test. The comparison itself is right. The weakness is what it says on failure: Google Test can only print both strings, and apart from the class name they consist almost entirely of zeros and small control bytes in escaped form. Nothing in that output says which number a byte belongs to.

The layout needed to explain a mismatch is simple. After the closing bracket of the frame come capacity, step and count, each as four little-endian bytes, and then the elements. In all four comparisons the elements are ints, so everything after the frame is a row of 32-bit numbers. A comparison that knows this can turn the position of the first differing byte into a name and two values.

I put that knowledge into a function with the signature that EXPECT_PRED_FORMAT2 expects, called SameImage. It starts with plain string equality, so it passes and fails on exactly the same inputs as today. The rest runs only after a mismatch. The macro also passes the source text of both arguments and reports the line of the failing check, so the location stays as precise as it is with EXPECT_EQ.

There are other ways to do it. Loading the image back and checking GetSize, GetGrowBy and GetCount would give readable values, but storing and loading could share the same mistake and still agree, so the byte comparison has to remain. Splitting each comparison into one check per field would repeat the offset arithmetic in every test. A hex dump would be tidier than escaped strings, yet it would still leave the counting to the reader.

Take the empty collection made with capacity 16 and step 16, and suppose the step were stored as 8. The frame has 24 bytes and the image 36 in both cases. Today the failure shows two 36-byte strings that differ in one escape sequence. With SameImage the first difference is at byte 28, which is number 1 after the frame, so the message reads "step: actual 8, expected 16".

Images of unequal length need care. If the image holding -1 and 0x01020304 lost its last element, the actual string would end after 42 bytes and the expected one after 46. The scan stops at the end of the shorter string, which maps to element 1, and the message says "actual missing, expected 16909060". The helper checks that four bytes are present before it decodes them, so a truncated image cannot cause a read past its end. A difference in the middle of a number is rounded down to where that number starts, so whole values are shown and not single bytes. A difference inside the frame is reported as a class name problem, with the text escaped in case the actual bytes are not a name at all.

There are two limits. The message covers only the first difference and no longer prints both complete strings. I accept that, because a wrong early field usually explains what follows, and the lengths show whether bytes are missing or surplus. The function also reads elements as 32-bit numbers, so it would mislabel a collection of packed records. Its comment says so, which should keep it from being applied to other element types.

The decoding uses KvLoadLE32, the counterpart of the KvStoreLE32 call that builds the expected numbers, so no new include is needed. The expected bytes in each test stay as they are. I don't add a test for the message itself: the existing comparisons exercise the equal path, and checking the wording would pin a diagnostic that should stay free to change. A temporary wrong number in one expected image is enough to check the output by hand.

@@ -130,6 +130,42 @@
     return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+// For EXPECT_PRED_FORMAT2: a mismatch names the first part of the image that differs and shows the
+// values there, instead of two byte strings to be compared by eye. Everything after the frame is
+// taken as 32-bit numbers, so this is only for collections whose elements are such numbers.
+::testing::AssertionResult SameImage(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+            << expected.size() << " bytes)\n";
+
+    // Stops at the end of the shorter image when the longer one only continues it.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t frame = expected.find(']') + 1;
+    if (at < frame)
+        return failure << "class name: actual " << ::testing::PrintToString(actual.substr(0, frame))
+                       << ", expected " << ::testing::PrintToString(expected.substr(0, frame));
+
+    const std::size_t number = (at - frame) / 4;
+    const char* const header[] = {"capacity", "step", "count"};
+    if (number < 3)
+        failure << header[number];
+    else
+        failure << "element " << (number - 3);
+    const std::size_t start = frame + number * 4;
+    auto valueIn = [start](const std::string& image) {
+        if (image.size() < start + 4)
+            return std::string("missing");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(image.data() + start);
+        return std::to_string(static_cast<std::int32_t>(KvLoadLE32(bytes)));
+    };
+    return failure << ": actual " << valueIn(actual) << ", expected " << valueIn(expected);
+}
+
 TEST(PersistCollectionNames, StoredClassNamesAreSpelledAsStored) {
     EXPECT_STREQ(IntRefCollection(0, 1).GetStoredClassName(), "KvTCollection<int,int &>");
     EXPECT_STREQ(IntCollection(0, 1).GetStoredClassName(), "KvTCollection<int,int>");
@@ -309,15 +345,16 @@
 
 TEST_F(PersistCollection, EmptyImage) {
     IntCollection c(16, 16);
-    EXPECT_EQ(Image(c), "[KvTCollection<int,int>]" + Int32(16) + Int32(16) + Int32(0));
+    EXPECT_PRED_FORMAT2(SameImage, Image(c), "[KvTCollection<int,int>]" + Int32(16) + Int32(16) + Int32(0));
 }
 
 TEST_F(PersistCollection, ImageHoldsCapacityStepCountAndElements) {
     IntRefCollection c(3, 2);
     c.Add(-1);
     c.Add(0x01020304);
-    EXPECT_EQ(Image(c),
-              "[KvTCollection<int,int &>]" + Int32(3) + Int32(2) + Int32(2) + Int32(-1) + Int32(0x01020304));
+    EXPECT_PRED_FORMAT2(SameImage, Image(c),
+                        "[KvTCollection<int,int &>]" + Int32(3) + Int32(2) + Int32(2) + Int32(-1) +
+                            Int32(0x01020304));
 
     // Starts with capacity and step 0, so the 3 and 2 found below can only come from the image.
     IntRefCollection loaded(0, 0);
@@ -346,7 +383,8 @@
     // outside the count.
     EXPECT_EQ(c[5], 0);
     EXPECT_EQ(c[19], 0);
-    EXPECT_EQ(Image(c), "[KvTCollection<int,int &>]" + Int32(20) + Int32(3) + Int32(5) + Int32(0) + Int32(1) +
+    EXPECT_PRED_FORMAT2(SameImage, Image(c),
+                        "[KvTCollection<int,int &>]" + Int32(20) + Int32(3) + Int32(5) + Int32(0) + Int32(1) +
                             Int32(2) + Int32(3) + Int32(4));
 
     IntCollection large(16, 16);
@@ -372,7 +410,7 @@
     many.Append(values, 0);
     many.Append(values, 11);
     EXPECT_EQ(many.GetSize(), one.GetSize());
-    EXPECT_EQ(Image(many), Image(one));
+    EXPECT_PRED_FORMAT2(SameImage, Image(many), Image(one));
     // Eleven elements took the capacity from 4 through 7 and 10 to 13, so a twelfth fits without
     // growth.
     many.Append(values, 1); // fits the capacity left
